Some form tests can pass although the behaviour they describe is broken. The counts for the opener's second showing and for the activation that throws are read as soon as the expected event arrives, so a repeated activation slightly later goes unnoticed. The test for closing a modal form during a handler that processes messages also passes if the close request runs only after that handler. These tests should fail on a late repeat, on a close request that misses the handler, and on an OnClose that runs before the handler has finished.

The form promises that OnActivate runs exactly once per showing, and that a Close requested inside a handler waits until that handler returns. The tests for these two promises have the right intent, but some of them look too early or leave a precondition unchecked. A test that passes while the promise is broken is worse than a missing one, because people rely on it when they rework the activation or the modal loop.

The first weak spot is the opener's second showing. After Hide and Show, the test waits with RunUntil until opener_activations is 2 and then checks only dialog_activations. RunUntil returns once its condition holds. Suppose a faulty form activates twice for this showing, with the second activation one pass of the loop later. The counter is 2 when the wait ends and would become 3 afterwards, but no messages are pumped before opener.Hide(), so the test passes. If I pump first and then compare opener_activations with 2, the same form gives 3 and the test fails.

The check after the dialog closes already pumps, but with a single ProcessMessages call. That call runs what is pending, but an activation may take more than one step: the focus change arrives, and it probably queues further work for a later pass. Several rounds give such a chain time to finish. The test of the throwing activation has the same problem as the second showing: it reads captured.messages as soon as later_ticks is 1. A repeated activation would probably bring a second tick and a second "Activation failed", and both could come after the check.

The most misleading case is the modal transfer test. Its handler queues f->Close(), calls ProcessMessages five times and records whether the form is still visible. The comment says that the first rounds run the Close, but nothing verifies it. If the queued Close ran only after the handler, visible_after_close would be true simply because nobody had asked the form to close yet. The Close would then end the loop with mrCancel, handler_finished would be true, and the three expectations would hold without testing anything.

I let the queued click record the fact itself: right after f->Close() it stores the negation of handler_finished. When the click runs during the pumping, handler_finished is false and close_ran_in_handler becomes true. When it runs afterwards, handler_finished is true, the flag stays false, and the test fails for the right reason. Checking ModalResult inside the handler would be an alternative, but it would tie the test to the moment at which Close stores mrCancel, and that is not what this test is about.

Visibility is also only half of what has to wait. A form could call OnClose during the pumping and still postpone hiding, and a program would then clean up while its handler is working. So the dialog gets an OnClose that stores the value of handler_finished at that moment. The flag starts false, so both an early call and a missing call fail the check. The handler leaves the action alone, so the form closes as it does without one. The form's contract puts OnClose after the running handler has returned, so I expect the present implementation to pass.

For the pumping I add one small helper, Settle, with the five rounds that the modal test already uses, and I call it in the places that need it. Repeating the loop in each test would work, but the reason for several rounds would then have to be explained each time. A fixed sleep would be slower and would make the tests depend on timing. Another RunUntil does not help here, because the absence of an event is not a condition one can wait for.

The limits are clear: five rounds cannot prove that a repeat never comes, only that none follows from the events these rounds process. The existing waits and expectations keep their values, so the stricter tests still catch what they catch today. What they should pin down is two activations after two showings, one tick and one message after a throwing activation, and a close that is requested inside the handler but carried out after it.

@@ -28,6 +28,12 @@
   // The zero timer fires once control is back in an event loop. Guard makes f count as a handler,
   // so a Close inside f takes effect after f returns.
   QTimer::singleShot(0, [f = std::move(f)] { Guard(f); });
+}
+
+// Pumps several rounds, since an event handled in one round may queue work for the next. A count
+// checked after this includes a repeat that arrives late.
+void Settle() {
+  for (int i = 0; i < 5; ++i) App().ProcessMessages();
 }
 
 TEST(Form, ActivatesOncePerShowingAlsoAfterNestedModalCloses) {
@@ -54,13 +60,17 @@
   opener.Show();
   ASSERT_TRUE(RunUntil([&] { return dialog_done; }));
   // Gives a late activation, caused by the dialog's closing, the chance to arrive and be counted.
-  App().ProcessMessages();
+  Settle();
   EXPECT_EQ(opener_activations, 1);
   EXPECT_EQ(dialog_activations, 1);
 
   opener.Hide();
   opener.Show();
   ASSERT_TRUE(RunUntil([&] { return opener_activations == 2; }));
+  // The wait ends at the second activation; a third one, wrongly caused by the same showing, could
+  // still be on its way.
+  Settle();
+  EXPECT_EQ(opener_activations, 2);
   EXPECT_EQ(dialog_activations, 1);
   opener.Hide();
 }
@@ -175,19 +185,30 @@
   TestApp();
   Form dialog;
   bool handler_finished = false;
+  bool close_ran_in_handler = false;
   bool visible_after_close = false;
+  bool on_close_waited = false;
+  // OnClose is part of the closing, so it has to wait for the handler just as the hiding does.
+  dialog.OnClose = [&](Form*, CloseAction&) { on_close_waited = handler_finished; };
   dialog.OnActivate = [&](Form* f) {
     Later([&, f] {
-      Later([f] { f->Close(); });  // the Cancel click
+      // The Cancel click. If it ran only after this handler, the form would still be visible below
+      // just because nobody had closed it yet; so the click records when it ran.
+      Later([&, f] {
+        f->Close();
+        close_ran_in_handler = !handler_finished;
+      });
       // The first rounds run the queued Close inside this handler; the remaining ones show that
       // further pumping doesn't hide the form either.
-      for (int i = 0; i < 5; ++i) App().ProcessMessages();
+      Settle();
       visible_after_close = f->isVisible();
       handler_finished = true;
     });
   };
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_TRUE(handler_finished);
+  EXPECT_TRUE(close_ran_in_handler);
+  EXPECT_TRUE(on_close_waited);
   EXPECT_TRUE(visible_after_close);
 }
 
@@ -256,6 +277,10 @@
   };
   form.Show();
   ASSERT_TRUE(RunUntil([&] { return later_ticks == 1; }));
+  // An activation that throws is still the one activation of its showing. A repeat would add a
+  // second tick and a second message.
+  Settle();
+  EXPECT_EQ(later_ticks, 1);
   EXPECT_EQ(captured.messages, std::vector<std::string>{"Activation failed"});
   form.Hide();
 }
